Adding a field to an import layout fails with 0x80040000 | 16136 once the fields file holds as many records as a 16-bit link can name. It fails even when the layout has deleted fields of its own, whose records are no longer of use to anyone. In that situation a new field should take over the record of one of its layout's deleted fields and still come last in the layout. The number returned is then the deleted field's old number, and its former contents are lost. While the file has room, and when the layout has no deleted field, results must stay as they are.

AcrescentaCampo always grows the file. It walks the layout's chain to find cauda, then checks campos.QuantidadeRegistros() against kMaiorCampo, and above that limit it returns FalhaArquivo(kErroDiscoCheio). Below the limit it sets *posicao to 0, which makes GravaRegistro add a record. No path in this function considers a record that already exists.

Exclui only sets the deleted flag through MarcaExcluido, so a deleted field keeps its record, its link and its place in the chain. The file is shared by the layouts of the whole installation, and every deletion leaves one more record that carries nothing. Because PosicaoProx is a 16-bit link, the file has a hard ceiling. Once it is reached, somebody who deletes a field to make room for another gains nothing by it.

The walk in AcrescentaCampo already passes over every record of the layout's chain, deleted ones included. When the lambda runs for record n, cauda and registroCauda still describe the record before n. So I can note a deleted field, its predecessor and its outgoing link without any extra read. That is everything needed to take the field out of the chain later, and I keep it in a small struct in the anonymous namespace.

I reuse a record only when the file is full. Reusing whenever a deleted field exists would keep the file smaller, but it would change the numbers that additions return today. It would also overwrite deleted contents while there is still plenty of room. Limiting reuse to the full file means the new branch runs only where the call returns 16136 at present. Both callers of Grava that I know of, one in the server and one in a client test, pass 0 as the position and take the number back, so they are indifferent to whether the record is fresh or reused.

I take candidates only from the layout's own chain. A deleted field of another layout would also be free in principle, but its predecessor is unknown without walking that other chain, and unlinking it would alter a layout that the caller did not name. Among the layout's own deleted fields I keep the last one met. If the tail itself is deleted, that choice picks the tail, which is the cheapest case: its predecessor already links to it, so a single record write is enough.

A deleted field in the middle has to move, because a new field must end its chain. Writing the new contents in place and keeping the old link would leave the new field in the middle of the layout. Shifting the later fields down by one record would preserve the order, but it would change the numbers of live fields that callers may hold. Relinking changes only links and the deleted record, so each live field keeps its number.

The order of the writes matters. First the predecessor is pointed past the deleted field, then the record is rewritten with PosicaoProx 0, and last the old tail is linked to it. If the record were rewritten first, its link of 0 would cut off the fields behind it. If the tail were linked first, the chain would loop. With the chosen order, a failure between two writes leaves a chain that still reaches each field that was live before. The worst outcome is that the reused record belongs to no chain, much as a freshly added record does today when linking it fails.

Take a file of 65536 records, numbered 0 to 65535, and a layout whose chain is 10→11→12 with 11 deleted. At present 65536 is greater than kMaiorCampo, so the addition returns 0x80040000 | 16136 and writes nothing. With the change, the walk notes posicao 11, anterior 10 and proximo 12. Record 10 is rewritten to link to 12, record 11 gets the new field with link 0, and record 12 is linked to 11. The chain becomes 10→12→11 and *posicao is 11.

In the same full file, a chain 10→11 with 11 deleted gives the same 16136 today. Afterwards proximo is 0, so nothing is unlinked, record 11 is overwritten, and cauda equals *posicao. The linking step has to notice that equality, because otherwise it would write the old registroCauda back over the new field with a link to itself. For that reason the first branch now also requires cauda != *posicao, and the second asks explicitly for cauda == 0 instead of being a plain else.

When the deleted field is the first of the chain and others follow it, the layout record has to point to the next one. That is the same work the else branch does for an empty chain: open the layouts for writing, read the layout through that handle, change only iPosRegLayFixo, write and close. I move those lines into GravaInicioCadeia so that both cases share them. The helper opens the file in the same mode, and it is still called while the fields file is held, so the order in which the two files are taken does not change.

Reuse has consequences worth stating. The old contents of the deleted field are gone, and a client that still holds its number now reaches the new field. The comment in Exclui says that the link and the place in the chain stay, which is no longer true forever, so I qualify it. The class description gives 16136 for a fields file that is full. It remains the answer when the layout has no deleted field, though that sentence could do with a refinement later.

A test should build a full fields file and cover a deleted field in the middle, at the start with others behind it, at the tail, and as the only field. Each case should check the returned number, the chain order and the unchanged contents of the live fields. A further case should have only live fields in the chain and still expect 16136 with both files untouched. Finally, an addition to a layout with a deleted field in a file that has room should still get a new record at the end, which pins down that reuse stays confined to the full file.

@@ -41,6 +41,36 @@
     return S_OK;
 }
 
+// A deleted field of a chain and what it takes to unlink it.
+struct CampoExcluido {
+    uint32_t posicao = 0;   // 0 = none
+    uint32_t anterior = 0;  // the field before it, 0 when the layout itself points to it
+    uint16_t proximo = 0;   // the field after it, 0 when it ends the chain
+    RegistroCampo registroAnterior{};
+};
+
+// Makes `primeiro` the first field of the layout. The layout is read again through the handle that
+// will write it, and only its chain start is changed.
+HRESULT GravaInicioCadeia(const std::string& caminho, int32_t lPosLeiaute, uint32_t primeiro) {
+    CArquivoDados leiautes;
+    if (int rc = leiautes.Abre(caminho, 'G', sizeof(RegistroLeiaute), true)) {
+        return FalhaArquivo(rc);
+    }
+    uint32_t posLeiaute = static_cast<uint32_t>(lPosLeiaute);
+    RegistroLeiaute leiaute;
+    if (int rc = leiautes.LeRegistro(posLeiaute, &leiaute)) {
+        return FalhaArquivo(rc);
+    }
+    leiaute.iPosRegLayFixo = static_cast<uint16_t>(primeiro);
+    if (int rc = leiautes.GravaRegistro(&leiaute, &posLeiaute, sizeof leiaute)) {
+        return FalhaArquivo(rc);
+    }
+    if (int rc = FechaGravado(leiautes)) {
+        return FalhaArquivo(rc);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // Collects the numbers of the layout's non-deleted fields in chain order. A layout number below 1
@@ -177,52 +207,61 @@
     }
     uint32_t cauda = 0;
     RegistroCampo registroCauda{};
-    // The walk leaves cauda at the chain's last record, or 0 for an empty chain. A damaged chain
-    // fails here, before anything is written.
+    CampoExcluido excluido;
+    // The walk leaves cauda at the chain's last record, or 0 for an empty chain, and excluido at
+    // its last deleted field. A damaged chain fails here, before anything is written.
     if (HRESULT hr = PercorreCampos(campos, leiaute.iPosRegLayFixo,
                                     [&](uint32_t n, const RegistroCampo& r) {
+                                        if (r.cTipo & kFlagExcluidoConfig) {
+                                            excluido = {n, cauda, r.PosicaoProx, registroCauda};
+                                        }
                                         cauda = n;
                                         registroCauda = r;
                                     });
         FAILED(hr)) {
         return hr;
     }
+    // *posicao 0 makes GravaRegistro add a record and write back its number.
+    *posicao = 0;
     // When the file already holds more records than a 16-bit link can name, a new record could
-    // never be linked, so nothing is written and kErroDiscoCheio is returned.
+    // never be linked, so a deleted field of this chain gives up its record. Without one, nothing
+    // is written and kErroDiscoCheio is returned.
     if (campos.QuantidadeRegistros() > kMaiorCampo) {
-        return FalhaArquivo(kErroDiscoCheio);
-    }
-    // The new field always ends its chain, whatever link the caller passed. *posicao 0 makes
-    // GravaRegistro add a record and write back its number.
+        if (excluido.posicao == 0) {
+            return FalhaArquivo(kErroDiscoCheio);
+        }
+        *posicao = excluido.posicao;
+        // Unlinked before it is rewritten, so the fields after it stay reachable throughout.
+        if (excluido.proximo != 0 && excluido.anterior != 0) {
+            excluido.registroAnterior.PosicaoProx = excluido.proximo;
+            if (int rc = campos.GravaRegistro(&excluido.registroAnterior, &excluido.anterior,
+                                              kTamanhoCampo)) {
+                return FalhaArquivo(rc);
+            }
+        } else if (excluido.proximo != 0) {
+            if (HRESULT hr = GravaInicioCadeia(m_sCaminhoLeiautes, lPosLeiaute, excluido.proximo);
+                FAILED(hr)) {
+                return hr;
+            }
+        }
+    }
+    // The new field always ends its chain, whatever link the caller passed.
     registro.PosicaoProx = 0;
-    *posicao = 0;
     if (int rc = campos.GravaRegistro(&registro, posicao, kTamanhoCampo)) {
         return FalhaArquivo(rc);
     }
     // With a tail, its link is set to the new record: appending record 4 to chain 1→3 rewrites
-    // record 3 to point to 4. Without a tail, the new record becomes the layout's first field.
-    if (cauda != 0) {
+    // record 3 to point to 4. Without a tail, the new record becomes the layout's first field. A
+    // reused tail is linked already.
+    if (cauda != 0 && cauda != *posicao) {
         registroCauda.PosicaoProx = static_cast<uint16_t>(*posicao);
         if (int rc = campos.GravaRegistro(&registroCauda, &cauda, kTamanhoCampo)) {
             return FalhaArquivo(rc);
         }
-    } else {
-        CArquivoDados leiautes;
-        if (int rc = leiautes.Abre(m_sCaminhoLeiautes, 'G', sizeof(RegistroLeiaute), true)) {
-            return FalhaArquivo(rc);
-        }
-        uint32_t posLeiaute = static_cast<uint32_t>(lPosLeiaute);
-        // The layout is read again through the handle that will write it, and only its chain start
-        // is changed.
-        if (int rc = leiautes.LeRegistro(posLeiaute, &leiaute)) {
-            return FalhaArquivo(rc);
-        }
-        leiaute.iPosRegLayFixo = static_cast<uint16_t>(*posicao);
-        if (int rc = leiautes.GravaRegistro(&leiaute, &posLeiaute, sizeof leiaute)) {
-            return FalhaArquivo(rc);
-        }
-        if (int rc = FechaGravado(leiautes)) {
-            return FalhaArquivo(rc);
+    } else if (cauda == 0) {
+        if (HRESULT hr = GravaInicioCadeia(m_sCaminhoLeiautes, lPosLeiaute, *posicao);
+            FAILED(hr)) {
+            return hr;
         }
     }
     if (int rc = FechaGravado(campos)) {
@@ -257,6 +296,7 @@
     if (m_sPasta.empty()) {
         return FalhaArquivo(kErroRegistroSistema);
     }
-    // Only sets the deleted flag in the field's record; its link and its place in the chain stay.
+    // Only sets the deleted flag in the field's record; its link and its place in the chain stay
+    // until an addition to the same layout needs the record because the file is full.
     return MarcaExcluido(m_sCaminhoCampos, kTamanhoCampo, kDeslocamentoFlagsCampo, lPosicao);
 }
